A console connection that has logged in keeps the storage its largest request needed until it closes, even if it then sends only small packets. Once little input is left waiting, it should hold only modest storage, without slowing small requests or disturbing a partly received one.

After each read, `on_data` erases the bytes already cut from `buffer_`, which lowers the string's size but not its capacity. The `shrink_to_fit()` call comes after the early return for `!before_login_ || !budget_`, so a connection that has logged in never reaches it. Its capacity therefore stays at the largest amount it ever gathered. Frames may be up to 2 MiB after the login, and a console can stay connected for a long time, so one commit of a long list leaves that storage tied to a connection that probably sends mostly keep-alives afterwards.

Calling `shrink_to_fit()` on every read after the login would be simpler, but it would reallocate repeatedly while a large frame arrives in pieces. That cost is acceptable before the login, where the kept bytes are charged to a budget, but not here. I prefer a threshold: storage is given back only when the capacity is above 65536 bytes and at most half of that, 32768 bytes, is still waiting. The gap between the two figures keeps a connection from shrinking and growing again around a single value. The charging path before the login stays as it is.

Take a request of 1,000,000 bytes, which with its prefix fills 1,000,004 bytes of `buffer_`. Once it is cut, the size is 0, yet today the capacity remains at least 1,000,004. With the threshold, that same read asks the string to release it. If 40,000 bytes of another frame are waiting instead, nothing is released, because 40,000 is above 32768; a later read that leaves less does it. A small request that never pushes the capacity past 65536 costs two comparisons at most and no allocation.

Shrinking keeps the contents, so a remainder that holds the start of the next frame, or only part of its length, survives. A test should send a large frame after the login with the first bytes of a second one behind it, deliver the rest later, and expect both packets whole and in order. `shrink_to_fit()` is formally a non-binding request, so a test should not demand an exact capacity.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr size_t length_size = 4;
+
+// The input storage a connection keeps between requests once its console logged in.
+constexpr size_t idle_buffer_bytes = 65536;
+
+// Gives back what a large request grew the buffer to, once little is left in it. The half keeps a
+// frame that is still gathering from being moved to smaller storage and grown again: with 40000
+// bytes waiting nothing happens, with 100 the storage shrinks to them.
+void release_spare(std::string& buffer) {
+  if (buffer.capacity() <= idle_buffer_bytes || buffer.size() > idle_buffer_bytes / 2) return;
+  buffer.shrink_to_fit();
+}
 
 // Needs four bytes from at on; the caller checks that. The step through uint8_t keeps bytes above
 // 0x7f from sign-extending over the others. 05 01 00 00 gives 5 + 256 = 261.
@@ -75,7 +86,11 @@
   // One move of the remainder per read, not one per frame.
   buffer_.erase(0, consumed_);
   consumed_ = 0;
-  if (!before_login_ || !budget_) return;
+  if (!before_login_ || !budget_) {
+    // Nothing is charged here, so small storage may stay for the next request; a large one's may not.
+    release_spare(buffer_);
+    return;
+  }
   // Before the login only what the partial frame needs is kept, and charged.
   buffer_.shrink_to_fit();
   // Only the change is booked: with 100 bytes charged, a remainder of 300 takes 200 more, and one
